The published MD5 and SHA-1 vectors are checked only with each message handed over in a single call. Real callers may deliver input bit by bit, and a fault in how SHA-1 carries a partly filled block from one call to the next would go unnoticed here. Please let the digest tests feed a message in pieces of a chosen size. Check the MD5 vectors and the million-byte SHA-1 vector that way too. Also confirm, for message lengths around the padding limit and the block ends, that the piece size changes neither digest.

Md5Hex and Sha1Hex both hand the complete string to the library at once: one MD5Update call, or one SHA1Input call, with s.data() and s.size(). Every vector that goes through these helpers therefore exercises only the path where a fresh context receives the whole message. MD5 has a separate test, MD5OfPiecesEqualsMD5OfWhole, which feeds 1000 bytes in growing steps, but Sha1Hex offers no way to do the same for SHA-1.

That matters because both contexts are built for incremental use. SHA1Context holds a 64-byte block and a blockIndex, and MD5Context holds a block of input not yet processed. The digests serve buffers, secure map files and the WebSocket handshake, so input probably arrives in several parts somewhere. If SHA1Input lost its place in a partly filled block between two calls, the million-byte vector would still pass, because it arrives in one call on an empty block.

I give both helpers an optional piece size and put the splitting into one small template, InPieces, which calls a lambda with a pointer and a length. The alternative is to copy the hand-written stepping loop from the MD5 test into a SHA-1 twin. That would cover one length and one sequence of steps, and it could not be applied to the published vectors without more copies. With a parameter on the helper, any vector can be run both ways in one line each.

The default value is std::string::npos, so std::min picks the full remaining length and the existing calls behave as they do now. The loop is a do/while on purpose. For the empty text, the present helpers still make one call with length 0, and a plain while loop would make none. With the body running first, the empty vectors keep that call. A piece size of 0 would never advance, so the comment on InPieces says that it must be at least 1.

Take the MD5 vector "abc". Under the present lines, Md5Hex makes one MD5Update call of 3 bytes and compares the result with 900150983cd24fb0d6963f7d28e17f72. Under the new lines, that check stays, and Md5Hex(c.in, 1) then makes three calls of 1 byte and must reach the same text. The 80-digit vector is the more interesting one, because byte-by-byte input has to complete a 64-byte block on the 64th call and go on with 16 more bytes.

For SHA-1, the million-byte vector gets a second run with pieces of 1000 bytes. Such a piece is fifteen blocks and 40 bytes, so the second piece finds 40 bytes waiting in the block, and the third finds 16 after the wrap. Today the same string goes in as one piece of 1000000 bytes, and none of those states occurs. The expected digest is the published one in both runs, so this check does not rest on the library agreeing with itself.

The sweep over lengths covers the places where padding changes shape. A message of 55 bytes, the padding byte and the eight-byte length make exactly 64, while 56 bytes spill into another block. The same limit returns at 119 and 120 for two blocks, and 63, 64, 65 and 128 sit at or beside whole blocks. The piece sizes 1, 3, 63, 64 and 65 give single bytes, an uneven small step, and a block with one byte less or more. At length 128 with pieces of 63, for instance, the calls carry 63, 63 and 2 bytes, so the second call has to complete a block with its first byte.

There is one trap in comparing two results of Sha1Hex. On a zero SHA1Result it returns the word "corrupted", and its comment relies on the caller comparing with a known digest. If both the whole and the piecewise run were corrupted, the two words would be equal and the check would pass. The sweep therefore first asserts that the digest of the whole message is not that word, and the comment now states the condition that a caller has to observe.

The sweep needs varied bytes, and the i * 7 pattern in the MD5 piece test already has the right property: it contains zero bytes, so a hash that stops at a terminator would be caught. I move that pattern into PatternBytes and let the existing test call it with 1000. Its text and its checks stay the same, and the remark about zero bytes moves with the loop. InPieces also uses std::min, as the MD5 piece test already does, so I include <algorithm> directly instead of relying on another header to bring it in.

What the tests should pin down is that the digest depends on the bytes alone and not on how they were divided. A failure in the sweep has to say which combination broke, so each comparison prints the length and the piece size. The cost is small: eight lengths times five piece sizes, with messages of at most 128 bytes, plus one more pass over a million bytes.

@@ -1,6 +1,7 @@
 // Digests and text encodings against the standards' published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& s) {
+// i * 7 wraps to a zero byte at 0, 256, 512 and so on, so a hash of these bytes has to go by the
+// length given and not stop at a terminator.
+std::string PatternBytes(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
+  return text;
+}
+
+// Hands the text to `update` in pieces of `piece` bytes (at least 1); the last piece may be
+// shorter. The empty text still makes one call, with length 0.
+template <typename Update>
+void InPieces(const std::string& s, size_t piece, Update update) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, s.size() - at);
+    update(s.data() + at, n);
+    at += n;
+  } while (at < s.size());
+}
+
+// Without a piece size the whole text goes in with one call, here and in Sha1Hex.
+std::string Md5Hex(const std::string& s, size_t piece = std::string::npos) {
   MD5Context ctx;
   MD5Init(&ctx);
-  MD5Update(&ctx, s.data(), s.size());
+  InPieces(s, piece, [&](const char* p, size_t n) { MD5Update(&ctx, p, n); });
   MD5Final(&ctx);
   // Sixteen digest bytes make 32 hex digits, and the last place is for the terminator.
   char hex[33];
@@ -21,12 +43,13 @@
   return hex;
 }
 
-std::string Sha1Hex(const std::string& s) {
+std::string Sha1Hex(const std::string& s, size_t piece = std::string::npos) {
   SHA1Context ctx;
   SHA1Reset(&ctx);
-  SHA1Input(&ctx, s.data(), s.size());
-  // A zero result means the context is corrupted. The word returned then equals no expected
-  // digest, so the caller's comparison fails.
+  InPieces(s, piece, [&](const char* p, size_t n) { SHA1Input(&ctx, p, n); });
+  // A zero result means the context is corrupted. The word returned then equals no published
+  // digest, so a comparison with one fails. A caller that compares two results of this function
+  // has to rule the word out first.
   if (!SHA1Result(&ctx)) return "corrupted";
   char hex[41];
   SHA1_HexDigest(&ctx, hex);
@@ -45,14 +68,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto& c : cases) EXPECT_EQ(Md5Hex(c.in), c.out) << '"' << c.in << '"';
+  for (auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(Md5Hex(c.in, 1), c.out) << '"' << c.in << "\" byte by byte";
+  }
 }
 
 TEST(Digests, MD5OfPiecesEqualsMD5OfWhole) {
-  std::string text(1000, '\0');
-  // i * 7 wraps to a zero byte at 0, 256, 512 and 768, so the hash has to go by the length given
-  // and not stop at a terminator.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
+  const std::string text = PatternBytes(1000);
   MD5Context ctx;
   MD5Init(&ctx);
   // The pieces are 1, 3, 7, 15 bytes and so on, starting at offsets 0, 1, 4, 11, 26, 57. They fall
@@ -74,7 +97,27 @@
   EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes fill exactly 15625 blocks, which leaves the padding a block of its own.
-  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // A piece of 1000 bytes is fifteen blocks and 40 bytes, so most pieces start inside a block.
+  EXPECT_EQ(Sha1Hex(million, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digests, PieceSizeDoesNotChangeTheDigest) {
+  // With the padding byte and the eight-byte length, 55 bytes just fill one block and 119 bytes
+  // two; one byte more needs a further block. The other lengths lie at or beside whole blocks.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  const size_t pieces[] = {1, 3, 63, 64, 65};
+  for (size_t length : lengths) {
+    const std::string text = PatternBytes(length);
+    const std::string md5 = Md5Hex(text), sha1 = Sha1Hex(text);
+    // Two corrupted contexts would compare equal below.
+    ASSERT_NE(sha1, "corrupted") << length << " bytes";
+    for (size_t piece : pieces) {
+      EXPECT_EQ(Md5Hex(text, piece), md5) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(Sha1Hex(text, piece), sha1) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Digests, SHA1InputAfterResultCorruptsTheContext) {
